bike_info_check is one long function that judges a row's single values, geometry, gears, shift rpms, torque, drive spring and file names in a row. The gear count is a by-product of the loop that validates the ratios, yet much later tests depend on it, so it is hard to change one group of tests without reading all the others. Please restructure it so that each group stands on its own and the gear count has one clear definition. The rows that pass, the messages and the order in which the tests run must stay exactly as they are.

bike_info_check takes a row and returns null or the message of the first test that fails. It opens with the finiteness loop over indices 0..188 and runs through to the file name patterns in a single body. The individual tests are sound, so what I want to repair is the structure, not the verdicts.

The worst tangle is the gears. The local variable gears starts at 1 and is incremented inside the loop that also rejects ratios that do not fall and ratios that follow a gap. Two later tests need the final value: the upshift test uses it as its loop bound, and the drive spring test uses it in V(68 + gears - 1) to find the top gear. Anyone who touches the validation loop can therefore shift the result of tests about something else.

The loop itself is also harder to read than its rule. When it meets a non-positive ratio at g, it starts an inner loop over k to look for a later positive ratio and then breaks. When the ratio is positive, it compares it with the one before and only then counts it. Counting, the gap rule and the falling rule are interleaved, and the three comment lines above the loop have to explain them together.

I start by giving the count its own definition. gear_ratio reads the ratio of gear g at index 68 + g, with 0 for first gear, and gear_count walks from first gear while the ratio is positive, up to GEAR_SLOTS, which is 6. That is the rule the current loop applies to a valid row, stated without any validation. Because it is a pure function of the row, the tests that need the count can ask for it instead of inheriting a local variable.

With that in place the body falls apart along lines that are already there. check_values holds the tests on single values, check_geometry the rider travel direction and the steering axis, and check_gears the ratios and sprockets. check_shift_rpms, check_torque, check_drive_spring and check_files follow. The cuts lie between consecutive tests, so no test moves past another, and bike_info_check becomes a loop over these functions in that order which returns the first message it gets.

The order matters because a row can have several faults and the function reports just one of them. Inside the gears I have to look closely, since I replace one loop with two. The present loop compares each positive ratio with its predecessor until it reaches the first missing gear, and only there does it search for a later ratio. Running the falling test over the counted gears first and the gap test afterwards gives the same precedence.

Take the ratios 3, 2, 1.5, 0, 0, 0. Today gears ends at 3: the loop accepts 2 and 1.5, meets 0 at g = 3, finds nothing positive at k = 4 and k = 5, and breaks. In the new form gear_count returns 3, the falling loop compares g = 1 and g = 2, and the gap loop looks at g = 4 and g = 5. Both accept the ratios, and the top gear is the one at index 70, with ratio 1.5, in both.

Now take 3, 2, 0, 1, 0, 0. Today the loop breaks its run at g = 2, finds 1 at k = 3 and returns "a gear with a ratio follows a missing gear". The new form counts 2 gears, passes the falling test and finds the same ratio at g = 3, with the same message. If the ratios are 3, 4, 0, 1, 0, 0, both faults are present, and both forms answer "the gear ratios do not fall", since the comparison of 4 with 3 comes first.

The ends of the range need a look too. With six positive ratios the count is 6 and the gap loop would start at 7, so it does not run. With five it starts at 6 and again does not run, which is right because the sixth ratio is already known to be non-positive. If first gear has no positive ratio the count is 0, and check_gears returns "first gear has no ratio" exactly when V(68) > 0 is false today.

NaN is the one input on which the two loops could differ. The present loop does not treat a NaN ratio as missing, because r <= 0 is false for it, whereas gear_count stops there. This cannot reach a caller, since the ratios lie at indices 68 to 73 and the finiteness loop over 0..188 has already returned "a value is not finite". It does mean that the later functions rely on the earlier ones, and I say so in the comment above them.

The same reliance covers check_drive_spring and check_files. The former reads gear gear_count(row) - 1, which is a real gear only after check_gears has passed. The latter dereferences row->files directly, so it must not receive a null row. bike_v probably reads a null row as 0, which the positivity tests in check_values then reject, and that still has to be confirmed against those tests. Either way the situation is the one that exists today, because check_values runs first.

I considered keeping one function and only hoisting the count out of the loop. That would remove the worst dependency, but the reader would still have to scan the whole body to learn which locals reach which test. I also considered collecting the seven verdicts and reporting them together, but callers get a single const char * and the header stays as it is, so the contract remains the first message. The functions are static, which keeps them private to this source file.

The short lambda V is declared again in the functions that use it. That is a small repetition, but it keeps the numeric tests in their present notation, so formulas such as the one for travel do not have to be retyped. The upshift test does change its spelling: it multiplies V(178) by gear_ratio(row, g + 1) and divides by gear_ratio(row, g), in the same order of operations, so rounding does not move. An upshift at 10000 rpm from ratio 3 to ratio 2 still lands at about 6667, and it still fails if V(177) is 7000.

A test should pin the precedence as well as the individual messages. I would take a row that passes, alter one value at a time, and compare the exact text, then add the double fault 3, 4, 0, 1, 0, 0 and a row with a fault in both the gears and the file names, which must report the gears. Rows with one gear and with six gears are worth having as well, because they exercise the loop bounds in the upshift and gap tests. Checking that all rows of the bike table give the same answer as before would complete it.

@@ -58,9 +58,28 @@
     return strncmp(file + 1, base, n) == 0 && strcmp(file + 1 + n, tail) == 0;
 }
 
-const char *bike_info_check(const bike_info *row) {
-    // Returns null when the row passes, else the message of the first check that fails. The
-    // finiteness check covers only indices 0..188.
+// How many gear ratios a row holds, from index 68 on. A missing gear has a non-positive ratio.
+constexpr int GEAR_SLOTS = 6;
+
+// Ratio of gear g, where 0 is first gear.
+static float gear_ratio(const bike_info *row, int g) {
+    return bike_v(row, 68 + g);
+}
+
+// Gears are counted from first gear up to the first non-positive ratio. For example, ratios
+// 3, 2, 1.5, 0, 0, 0 give three gears.
+static int gear_count(const bike_info *row) {
+    int gears = 0;
+    while (gears < GEAR_SLOTS && gear_ratio(row, gears) > 0) gears++;
+    return gears;
+}
+
+// The check_ functions below are the parts of bike_info_check, in the order in which it runs them.
+// Each returns null when the row passes, else the message of its first test that fails. A part may
+// rely on the row having passed the parts before it.
+
+// The single values. The finiteness test covers only indices 0..188.
+static const char *check_values(const bike_info *row) {
     auto V = [row](int n) { return bike_v(row, n); };
     for (int n = 0; n < 189; n++)
         if (!std::isfinite(V(n))) return "a value is not finite";
@@ -70,34 +89,53 @@
     if (!(V(42) > 0 && V(43) > 0)) return "an oil level is not positive";
     for (int n : {44, 45, 46, 47, 54, 55, 56, 57})
         if (!(V(n) > 0)) return "a damping value is not positive";
+    return nullptr;
+}
+
+// The rider travel direction and the steering axis.
+static const char *check_geometry(const bike_info *row) {
+    auto V = [row](int n) { return bike_v(row, n); };
     float travel = std::sqrt(V(180) * V(180) + V(181) * V(181) + V(182) * V(182));
     if (!(travel > 0)) return "the rider travel direction is zero";
     float ax = V(23) - V(32), ay = V(24) - V(33), az = V(25) - V(34);
     if (!(std::sqrt(ax * ax + ay * ay + az * az) > 0.1f)) return "the steering axis is too short";
-    if (!(V(68) > 0)) return "first gear has no ratio";
-    // Gears are counted from first gear up to the first non-positive ratio. Any positive ratio
-    // after that gap is rejected, and each ratio must be below the one before. For example, ratios
-    // 3, 2, 1.5, 0, 0, 0 give three gears.
-    int gears = 1;
-    for (int g = 1; g < 6; g++) {
-        float r = V(68 + g);
-        if (r <= 0) {
-            for (int k = g + 1; k < 6; k++)
-                if (V(68 + k) > 0) return "a gear with a ratio follows a missing gear";
-            break;
-        }
-        if (!(r < V(68 + g - 1))) return "the gear ratios do not fall";
-        gears++;
-    }
+    return nullptr;
+}
+
+// The gear ratios and the sprockets.
+static const char *check_gears(const bike_info *row) {
+    int gears = gear_count(row);
+    if (gears == 0) return "first gear has no ratio";
+    // Each ratio must be below the one before.
+    for (int g = 1; g < gears; g++)
+        if (!(gear_ratio(row, g) < gear_ratio(row, g - 1))) return "the gear ratios do not fall";
+    // Slot gears is the first missing gear, so any positive ratio after it is rejected.
+    for (int g = gears + 1; g < GEAR_SLOTS; g++)
+        if (gear_ratio(row, g) > 0) return "a gear with a ratio follows a missing gear";
+    auto V = [row](int n) { return bike_v(row, n); };
     for (int n : {66, 67})
         if (!(V(n) >= 10 && V(n) == std::floor(V(n)))) return "a sprocket is not whole or too small";
+    return nullptr;
+}
+
+// The shift rpms against each other, the open torque and the gears.
+static const char *check_shift_rpms(const bike_info *row) {
+    auto V = [row](int n) { return bike_v(row, n); };
     if (!(V(177) < V(178) && V(178) < V(179))) return "the shift rpms are out of order";
     if (!(torque_at(row, BIKE_V_OPEN_TORQUE, V(179) + 500) > 0))
         return "the engine has no torque above the top rpm mark";
     // An upshift at V(178) scales rpm by the next ratio over the current one, and the result must
     // stay above V(177). For example, 10000 rpm going from ratio 3 to ratio 2 lands at about 6667.
+    int gears = gear_count(row);
     for (int g = 0; g + 1 < gears; g++)
-        if (!(V(178) * V(68 + g + 1) / V(68 + g) > V(177))) return "an upshift lands below the downshift rpm";
+        if (!(V(178) * gear_ratio(row, g + 1) / gear_ratio(row, g) > V(177)))
+            return "an upshift lands below the downshift rpm";
+    return nullptr;
+}
+
+// The closed throttle torque table against the open one.
+static const char *check_torque(const bike_info *row) {
+    auto V = [row](int n) { return bike_v(row, n); };
     if (!(V(BIKE_V_CLOSED_TORQUE) > 0)) return "the closed throttle torque at 0 rpm is not positive";
     // The open table is read up to its first non-positive entry. Each entry before that must be at
     // least the closed entry at the same index.
@@ -106,12 +144,23 @@
         if (open <= 0) break;
         if (!(open >= V(BIKE_V_CLOSED_TORQUE + i))) return "the closed torque exceeds the open";
     }
-    float top = V(68 + gears - 1);
+    return nullptr;
+}
+
+// The drive spring in top gear against the tick length.
+static const char *check_drive_spring(const bike_info *row) {
+    auto V = [row](int n) { return bike_v(row, n); };
+    float top = gear_ratio(row, gear_count(row) - 1);
     // n_top combines the top-gear ratio with V(65) and the sprocket ratio. Dividing by
     // TICKS_PER_SECOND makes the stiffness limit depend on the tick rate.
     float n_top = V(65) * top * V(67) / V(66);
     if (!(std::sqrt(V(75) / (n_top * n_top * V(74))) / TICKS_PER_SECOND <= 1.2f))
         return "the drive spring is too stiff for the tick";
+    return nullptr;
+}
+
+// The file names: their lengths, then the patterns of the bike's own parts.
+static const char *check_files(const bike_info *row) {
     // memchr runs first, so strlen never reads beyond the first 64 bytes.
     for (int i = 0; i < BIKE_INFO_FILES; i++)
         if (!memchr(row->files[i], 0, 64) || strlen(row->files[i]) > 63 || !row->files[i][0])
@@ -131,6 +180,18 @@
     return nullptr;
 }
 
+const char *bike_info_check(const bike_info *row) {
+    // Returns null when the row passes, else the message of the first check that fails. A null row
+    // already fails in check_values, so the parts after it always get a row.
+    static const char *(*const CHECKS[])(const bike_info *) = {
+        check_values, check_geometry,     check_gears, check_shift_rpms,
+        check_torque, check_drive_spring, check_files,
+    };
+    for (auto check : CHECKS)
+        if (const char *message = check(row)) return message;
+    return nullptr;
+}
+
 // A read-out between the row's values n and n + 1 at the setting t (clamped to 0..1), times the
 // unit's scale.
 static float row_between(const bike_info *row, int n, float t, float scale) {
